Each keyboard layout has its own velocity panel, and its sliders and captions take their values once, when the panel is built. If the player moves a slider in one layout and then switches to another, the slider there still shows the old position and the old caption, although the keyboard already uses the new setting. The player is misled about the current setting and may correct something that is already right. After a slider is moved in one layout's velocity panel, the same slider in the other layouts should show the same value and caption.

`BuildAccompanimentScene` goes through three layouts, `iphonekeyboard`, `ipadkeyboard` and `keyboardPubuliu`, and calls `VelocityPanel` for each one that is not null. So there can be three separate panels, each with its own slider objects. The `KeyBoard` behind them is a single object with a single `hexianlidu`, and the same holds for the other settings the panels control.

The cause of the problem is in how a row gets its value. The first row passes `static_cast<float>(kb->hexianlidu)` as the starting value and builds its caption from `std::to_string(kb->hexianlidu)`, both at build time. Its change callback calls `kb->SetHexianLidu()`, and nothing in the row points to the slider of the same name in another panel. The comment above it says openly that the caption shows the value at build time. The rows below probably follow the same pattern.

Take the chord velocity, which defaults to 60. All three panels are built with the slider at 60 and the caption "和弦力度：60". The player drags the one in `iphonekeyboard` to 90 and then switches to `ipadkeyboard`. Under the present lines that slider still stands at 60 with the caption "和弦力度：60", although the setting has been changed. With the new lines, each change of the first slider also places the `ipadkeyboard` and `keyboardPubuliu` sliders, so both stand at 90 and carry whatever caption the moved slider has by then.

The smallest unit that solves this is a function that takes the moved slider's object, looks for an object of the same name in the `liduset` panel of every other layout, and copies the value and the caption across. I do this lookup when the slider moves and not while the panels are being built. While the first panel is being built, the rows of the later layouts do not exist yet, so pointers collected at that moment would be incomplete. A lookup by name has no such ordering problem, and it costs a few short child searches per change, which is negligible next to a drag.

I considered copying from the `KeyBoard` fields instead of from the moved slider. That would need a table that maps each object name to a field and a caption prefix, and the names do not always match the fields. It would also fix the caption wording in a second place. Copying from slider to slider needs no table, and it stays correct if `KeyBoard` formats a caption in its own way. Whether each setter rewrites the caption of the slider being moved still has to be checked in `KeyBoard`. If one does not, the copied caption is no more accurate than the one on the moved slider, but the layouts at least agree.

The order of the calls matters, because the copy should happen after the `KeyBoard` setter has run and possibly updated the caption. `Event` invokes its listeners in the order in which they were added. I therefore attach the copying listener at the end of `VelocityPanel`, when the rows are already there with their own callbacks. I attach it to `onRelease` as well as `onValueChanged`, because a row may have a release step, as the tempo probably does with `SetSpeedNot`, and that step could still change what the moved slider shows.

The copy has to use `SetValueWithoutNotify`. With `SetValue`, each of the other sliders would raise its own change and call the `KeyBoard` setter again, and its copying listener would then write back to the first slider. These setters take no argument and have to find the new value themselves, so calling them on behalf of a slider nobody touched could also make them read the wrong control. Without notification, one movement by the player leads to one round of setter calls, as it does today.

There are a few edge cases. A missing layout, a layout without `liduset`, or a panel without a slider of that name is simply skipped. The moved slider itself is skipped by comparing objects. A caption is copied only when both sliders have a "Text" child with a text component, so a slider that was already in the panel without a caption causes no trouble. Such a slider is still not built again, but it now gains the copying listener, so the comment saying it is left untouched has to change.

The list of the three layouts is now needed both when building and when copying. I move it into one small function that leaves out null entries, and the loop in `BuildAccompanimentScene` uses it too. The order stays the same and a null layout is still skipped, so the builder visits the same boards as before. Its signature does not change, and the call that passes `canvas` and `kb` compiles as it is.

A test should build two layouts with a `liduset` panel each, call `SetValue(90)` on `hexianlidu` in the first, and expect 90 and an equal caption in the second. It should add a counting listener to the second slider and expect it to stay at zero. A further case should leave one layout null and check that moving a slider still works. Moving the second slider afterwards should update the first, which pins down that the link works in both directions.

@@ -4,7 +4,8 @@
  * missing there and connects it to KeyBoard methods. Buttons already in the bar are kept and laid
  * out again together with the new ones, so the bar must have its other controls before this runs.
  * Handlers hold the plain KeyBoard pointer, which must stay valid as long as the controls can be
- * used.
+ * used. The layouts share one KeyBoard but have a velocity panel each, so a slider moved in one panel
+ * also sets the slider of the same name in the others.
  */
 #include "scenes/AccompanimentScene.h"
 
@@ -25,6 +26,14 @@
 
 const Color kControl = Color::rgb255(220, 224, 232);
 const Color kTrack = Color::rgb255(90, 98, 116);
+
+// The layouts that exist, read from the KeyBoard's fields at each call.
+std::vector<GameObject*> Layouts(const KeyBoard* kb) {
+    std::vector<GameObject*> layouts;
+    for (GameObject* board : {kb->iphonekeyboard, kb->ipadkeyboard, kb->keyboardPubuliu})
+        if (board) layouts.push_back(board);
+    return layouts;
+}
 
 // A child placed by its bottom-left corner in its parent.
 GameObject* Place(GameObject* o, float x, float y, float w, float h) {
@@ -134,6 +143,41 @@
     return o;
 }
 
+// The text component of a control's child "Text", or nullptr.
+engine::Text* CaptionOf(const GameObject* o) {
+    const GameObject* text = o->FindChild("Text");
+    return text ? text->GetComponent<engine::Text>() : nullptr;
+}
+
+// Gives the slider of the same name in the other layouts' velocity panels the value and the caption
+// of the one that was moved.
+void ShowInOtherLayouts(const GameObject* moved, const KeyBoard* kb) {
+    const auto* source = moved->GetComponent<engine::Slider>();
+    if (!source) return;
+    const engine::Text* caption = CaptionOf(moved);
+    for (GameObject* board : Layouts(kb)) {
+        GameObject* panel = board->FindChild("liduset");
+        GameObject* other = panel ? panel->FindChild(moved->name()) : nullptr;
+        if (!other || other == moved) continue;
+        // A notification here would run the KeyBoard setter again for a slider nobody touched.
+        if (auto* slider = other->GetComponent<engine::Slider>()) slider->SetValueWithoutNotify(source->value());
+        engine::Text* otherCaption = CaptionOf(other);
+        if (caption && otherCaption) otherCaption->text = caption->text;
+    }
+}
+
+// Listeners run in the order they were added, so this comes after the rows have their KeyBoard
+// callbacks: the copy then takes what those left in the moved slider.
+void LinkSliders(GameObject* panel, const KeyBoard* kb) {
+    for (const auto& child : panel->children()) {
+        auto* slider = child->GetComponent<engine::Slider>();
+        if (!slider) continue;
+        const auto show = [kb, moved = child.get()](float) { ShowInOtherLayouts(moved, kb); };
+        slider->onValueChanged.AddListener(show);
+        slider->onRelease.AddListener(show);
+    }
+}
+
 // The velocity panel: four velocities, the reverb send and the tempo, one slider a row.
 void VelocityPanel(GameObject* board, KeyBoard* kb) {
     GameObject* panel = board->FindChild("liduset");
@@ -147,8 +191,9 @@
     // 20.
     const auto row = [&](int i) { return size.y - 160 - (static_cast<float>(i) + 1) * rowHeight; };
     const auto h = rowHeight - 20;
-    // A slider already present under this name is left untouched, here and in the rows below. The
-    // caption shows the value at build time.
+    // A slider already present under this name is not built again, here and in the rows below; it
+    // only gains the listeners of LinkSliders. The caption starts with the value at build time and
+    // is replaced when the same slider is moved in another layout.
     if (!panel->FindChild("hexianlidu"))
         Slider("hexianlidu", panel, 40, row(0), w, h, 0, 127, static_cast<float>(kb->hexianlidu),
                "和弦力度：" + std::to_string(kb->hexianlidu), [kb] { kb->SetHexianLidu(); }, nullptr);
@@ -183,6 +228,7 @@
         button->onClick.AddListener([kb] { kb->Setcenter(); });
         Label("Text", back, 220, 100, "返回", 44);
     }
+    LinkSliders(panel, kb);
 }
 
 }  // namespace
@@ -190,8 +236,7 @@
 // Takes the layouts from the KeyBoard's fields, so these must be assigned first; a null one is
 // skipped without a message.
 void BuildAccompanimentScene(GameObject* /*canvas*/, KeyBoard* kb) {
-    for (GameObject* board : {kb->iphonekeyboard, kb->ipadkeyboard, kb->keyboardPubuliu}) {
-        if (!board) continue;
+    for (GameObject* board : Layouts(kb)) {
         StyleButtons(board, board->transform().sizeDelta->x, kb);
         VelocityPanel(board, kb);
     }
